When the sparse-file test near 4 GB fails, its output is hard to use. Two of its three images expect 14, so the output does not say which one failed, and an exit status or a fatal signal is left unexplained. A failed fork can even pass as a successful load. Failures should name the image, explain how the child ended, and report a failed fork.

The sparse-file test loads each image in a child process and judges the load only by the child's wait status. The loop runs over three pairs of an image pointer and an expected code: `committed` with 0, and `metadata_only` and `free_over_hole` with 14 each. The only text attached to the final check is `expected`, which `EXPECT_EQ` prints anyway. If the child for `free_over_hole` exits with 12, the output compares 12 with 14 and then repeats 14. A failure for `metadata_only` would read exactly the same, so I cannot tell which image to look at. With the new lines the same failure carries the trace "free record over the hole" and the text "load returned 12".

The status itself also needs explaining. The child passes on a nonzero `rc`, and it uses 98 when the load succeeds but `total_committed_rows` is not 2. Someone who sees 98 in a log has to read the child's code to learn that it is not a result code of the library. A child killed by a signal is worse off: `ASSERT_TRUE(WIFEXITED(status))` only says that the condition is false, and the signal number is lost although `status` holds it. I want one helper that turns the wait status into a sentence, covering a signal, 0, 98, 99 for an address-space cap that could not be set, and otherwise the code that the load returned. Both status checks then use it.

There is also a gap in the failure path of `fork`. If `fork` returns -1, the parent skips the child's block and calls `waitpid(-1, &status, 0)`. With no children left to wait for, that call returns -1 as well, so the comparison with `pid` holds and `status` keeps its initial 0. For `committed` the test then passes without having loaded anything, while the other two images report 0 against 14. Checking `pid` against -1 before the wait turns this into a plain "fork failed" for whichever image is being tested.

For the names I prefer a small table with a `what` text and `SCOPED_TRACE` over streaming a name into each check. The trace covers the `truncate` check, the fork check and the wait as well, without repeating the name. I considered having the child print the library's error message to stderr, but two of the images are meant to be refused, so a passing run would print errors too. Explaining the status in the parent adds output only when a check fails.

The images, their order and the expected codes stay as they are, and no existing check becomes weaker. The helper reads the exit code only after it has ruled out a signal, because `waitpid` with options 0 normally reports just those two endings. The description is text for failures only, so it needs no test of its own; the comparison with `expected` still decides whether each image passes.

@@ -41,6 +41,21 @@
         EXPECT_EQ(p_table->total_committed_rows, rows) << name;
         EXPECT_EQ(p_table->change_counter, counter) << name;
         return p_table;
+    }
+
+    // How a child that loaded a sparse file ended, from its wait status, for failure messages.
+    static std::string DescribeChild(int status) {
+        if (WIFSIGNALED(status)) {
+            const int signal_number = WTERMSIG(status);
+            return "child killed by signal " + std::to_string(signal_number) + ", " +
+                   strsignal(signal_number);
+        }
+        // 98 and 99 are the child's own codes, any other is the load's.
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "load succeeded with both rows";
+        if (code == 98) return "load succeeded with a wrong row count";
+        if (code == 99) return "child could not set its address-space cap";
+        return "load returned " + std::to_string(code);
     }
 
     // The value of column 1 of the committed row of key `key`, or -1.
@@ -69,8 +84,17 @@
     // A free record whose header claims 0x80000000 bytes is placed over the sparse hole.
     PutHeader(free_over_hole.bytes, 0x80000000u, SR_I_RECORD_TYPE_FREE);
     // 0 also wants both rows.
-    for (auto [p_image, expected] :
-         {std::pair{&committed, 0}, {&metadata_only, 14}, {&free_over_hole, 14}}) {
+    const struct {
+        const char *what;
+        const FileImage *p_image;
+        int expected;
+    } cases[] = {
+        {"two committed rows", &committed, 0},
+        {"metadata record only", &metadata_only, 14},
+        {"free record over the hole", &free_over_hole, 14},
+    };
+    for (const auto &[what, p_image, expected] : cases) {
+        SCOPED_TRACE(what);
         qxtest::WriteBytes(File("sparse"), p_image->bytes);
         // Extends the file, sparsely, to 16 KiB short of 4 GiB.
         ASSERT_EQ(truncate(File("sparse").c_str(), UINT32_MAX - 4 * 4096), 0);
@@ -91,10 +115,12 @@
                                                              SR_MODE_READ, 512, nullptr, &p_table);
             _exit(rc != 0 ? rc : p_table->total_committed_rows == 2 ? 0 : 98);
         }
+        // Unchecked, a pid of -1 would match waitpid's own -1 and leave the status at 0.
+        ASSERT_NE(pid, -1) << "fork failed";
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), expected) << expected;
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+        EXPECT_EQ(WEXITSTATUS(status), expected) << DescribeChild(status);
     }
 }
 
